The two functions that build the key tables, NumbersOfUsages and NumbersOfEvdev, each carry their own copy of the code that writes a run of numbers into consecutive places. The copies differ only in a parameter name, so a change to how rows are written has to be made twice and can drift. Keep that logic in one place, with the row listings and every resulting key number unchanged.

NumbersOfUsages and NumbersOfEvdev both start with an empty Numbers table and then define a local lambda called row. Each lambda captures the table by reference, takes a first index and an initializer_list of uint8_t, and stores the numbers at consecutive indices. The only difference between the two is that the index is called usage in one and code in the other. The rule for what a row means is therefore written twice, and nothing ties the copies together. If someone changed one of them, the same notation could mean different things in the two tables.

I want one definition that both functions use, and I want the row listings to stay as they are, because they are the part people read and check against key charts. A free function taking the table as its first argument would remove the duplication too, but every row call would then have to repeat that argument. A small class, RowWriter, that holds a reference to the table and has a call operator avoids this. Each function declares `const RowWriter row(table);` and calls such as `row(4, {...})` keep their exact form. A factory returning a lambda would also work, but a named class states openly that it refers to a table it does not own.

RowWriter should refer to the table and not contain it. NumbersOfEvdev also fills codes 1 to 83 with a plain loop that assigns `table[code] = code`, so the table has to remain an ordinary local that both the loop and the rows can write to. The call operator can be const, since it changes the referenced array and not the writer itself. Both table functions are constexpr, so the constructor and the call operator must be constexpr as well. The writer lives only inside the function that owns the table, so the reference cannot outlive it.

The results do not move. Today `row(17, {49, 24, ...})` stores 49 at usage 17 and 24 at usage 18, and the shared operator does the same, because it writes at place and then increments it. In the other table, `row(89, {115, 0, 0, 121, 112, 123})` gives 115 at code 89, 0 at codes 90 and 91, and 121 at code 92, both before and after. The zeros are written like any other number, so gaps inside a row still hold their positions.

No caller has to change, since KeyNumberOf and KeyNumberOfEvdev keep their signatures and their answers. The existing tests already pin values from both tables, for example 86, 87 and 88 for the evdev codes of the same value, and 79 for usage 89. Those checks would catch a row that starts one place off or fails to advance, so I see no need for a new test. What matters beyond them is that both tables still build as constant expressions, and the compiler checks that wherever a constexpr variable is initialised from them.

@@ -11,13 +11,24 @@
 constexpr size_t kPlaces = 256;
 using Numbers = std::array<uint8_t, kPlaces>;
 
+// Writes rows into a table: the numbers of places that follow one another, from the given place on.
+class RowWriter {
+ public:
+  constexpr explicit RowWriter(Numbers& table) : table_(table) {}
+
+  constexpr void operator()(size_t place, std::initializer_list<uint8_t> numbers) const {
+    for (const uint8_t number : numbers) {
+      table_[place++] = number;
+    }
+  }
+
+ private:
+  Numbers& table_;
+};
+
 constexpr Numbers NumbersOfUsages() {
   Numbers table{};
-  const auto row = [&table](size_t usage, std::initializer_list<uint8_t> numbers) {
-    for (const uint8_t number : numbers) {
-      table[usage++] = number;
-    }
-  };
+  const RowWriter row(table);
   row(4, {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50});   // A to M
   row(17, {49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44});  // N to Z
   row(30, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});                      // 1 to 9, 0
@@ -41,11 +52,7 @@
 // The kernel counts the older keys by their scan codes.
 constexpr Numbers NumbersOfEvdev() {
   Numbers table{};
-  const auto row = [&table](size_t code, std::initializer_list<uint8_t> numbers) {
-    for (const uint8_t number : numbers) {
-      table[code++] = number;
-    }
-  };
+  const RowWriter row(table);
   for (uint8_t code = 1; code <= 83; ++code) table[code] = code;
   row(86, {86, 87, 88});                // the key beside left Shift, F11, F12
   row(89, {115, 0, 0, 121, 112, 123});  // the Japanese Ro, Henkan, Kana, Muhenkan
